While a snapshot is being recorded, somebody waiting at a terminal sees only the name of the current command. A command with swept indexes can make many records under that one name, so a long run looks stuck, and failures pass without a word.

Show how many records of the total are done and how many failed. Let the first ten commands with failures each leave a row, and finish with a totals line if anything failed or recording stopped early. If the snapshot itself goes to a terminal, show no progress there. The snapshot's own bytes must stay the same.

Today commands_record decides once whether there is progress to show: the error stream has to be a terminal and no trace may be going there. For each command that only reads, it then writes the command's name, padded to 32 columns, over the previous name. When all commands are through, it blanks those 32 columns. Nothing in that line says how much work there is or how much of it is behind us.

The gap comes from the level at which the line is written. The name is written once per command, but the work happens in combinations_record, which runs the command once for every combination of its indexes. A command with one index swept from 0 to 31 in steps of 1 makes 32 records under one unchanging name. With a second index of the same range it makes 1024, and the screen does not move in all that time.

Failures have the same problem. command_record puts the result into the command's JSON line and keeps the first negative one in first_failure, but it tells its caller nothing. Somebody who sends the snapshot into a file sees an empty row at the end, whether every command answered or half of them failed. The exit status probably does not settle it either, so the person should be told on the terminal they are already watching.

There is a third weakness in the condition itself. It looks at the error stream only. When the snapshot goes to the same terminal, the name is written without a newline and the next JSON line starts right behind it, in column 32. Updating the line more often would make that worse. I therefore also require that the output stream is not a terminal. In that case the JSON lines scroll past and show by themselves that something is happening.

To say how far a run is, I need the total beforehand, and the catalogue already holds everything for it. The number of combinations is the product of the number of values in each index's sweep, and a command without an index makes exactly one record. For one sweep that number is the distance from first to last, divided by the step, plus one. Counting this way sends no request to the device.

The count has to agree with indexes_advance, which turns an index on only while the next value is not above the last. A sweep from 0 to 10 in steps of 4 visits 0, 4 and 8, and the integer division gives 10 / 4 + 1 = 3. Two indexes swept from 0 to 1 give 2 times 2, which is 4. The division relies on a step other than zero. The catalogue promises a sweep for every index field and reserves a step of 0 for fields without one, so I add no special case.

I considered running the indexes_advance loop without calling the command, just to count. That would agree by construction, but it walks every combination twice for a number that a short product gives. I also considered a percentage instead of "120 of 412". The two plain numbers say more, because they also show how large the job is, and they need no rounding.

The state goes into a small structure inside Snapshot, next to first_failure, because both are fed by the same results. Its stream pointer is null when nobody watches, and the drawing functions check that pointer. This is the convention that LibraryCalls uses for its trace. command_record now returns the result it already has, and combinations_record counts it. The rule for first_failure stays as it is.

Writing to the terminal after every record could slow the run on a serial console. The line is therefore drawn whenever a command begins, as today, and in between only when 100 milliseconds have passed since it was last drawn. This needs a steady clock, which a change of the system time cannot disturb. The clock influences only the error stream, so the same unit still gives the same bytes in the snapshot.

The name keeps its 32 columns, and the counters follow it. With a total of 412, the screen shows the name alone today. With the change it shows the name followed by "0 of 412" when the first command begins, and something like "120 of 412, 3 failed" later on. The counters never shrink, so each drawing covers the one before it. Blanking now has to cover the whole row, and I use one column less than the screen's 80 so that the cursor does not wrap.

When a command ends with failures, it leaves a row of its own. If 3 of 64 records fail and the first of them returns -2, the row reads "3 of 64 failed, the first with -2" behind the command's name. I print the number and not its meaning, because the full outcome belongs to the JSON line. If the device cannot be opened, nearly every command probably fails, so only the first ten such commands get a row.

The closing line appears only if something failed or if fewer records are done than planned. A clean run ends with a blanked row, as it does now. The second condition matters when the output cannot be written: combinations_record returns false, and the rest is skipped. I count a record only after the check with ferror, so a record during which the write error shows up is not called done, and even an error at the very last record leaves the numbers unequal.

Stopping early must still close the current command properly. commands_record therefore keeps what combinations_record returned, lets the command leave its failure row, and only then passes the value on to commands_visit. The end of the progress follows for good and bad runs alike, so no half-written row stays on the terminal.

Tests should first pin down that the snapshot's bytes are the same with and without a terminal on the error stream, and that the error stream gets no progress when it is no terminal, when a trace is written, or when the output is a terminal too. With a pseudo-terminal on the error stream only, the final count should equal the number of command lines in the snapshot. A device that fails more than ten commands should give ten rows and one closing line with the true totals.

@@ -1,5 +1,6 @@
 // Everything that can be read without changing anything, as lines of JSON: the same unit gives the
 // same bytes.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,30 @@
 #include "tools/maintctl/library_calls.h"
 #include "tools/maintctl/quiet_reading.h"
 #include "tools/maintctl/result.h"
+#include "tools/maintctl/screen.h"
 #include "tools/maintctl/session.h"
 #include "tools/maintctl/unit_files.h"
 
 namespace
 {
+
+// How far the recording of the commands is, for somebody who waits at a terminal. Nothing of it
+// goes into the snapshot, whose bytes do not depend on it.
+struct Progress {
+    FILE* terminal = nullptr; // null: nobody waits, and nothing is shown
+    // All records that the commands will make, one for each combination of indexes. It is counted
+    // only when there is a terminal.
+    unsigned total = 0;
+    unsigned done = 0;
+    unsigned failed = 0;          // those of the done ones that have a negative result
+    unsigned failed_commands = 0; // commands with at least one such record
+    // The rest is about the command that is being recorded.
+    const char* name = "";
+    unsigned command_done = 0;
+    unsigned command_failed = 0;
+    int32_t command_failure = 0; // its first negative result
+    std::chrono::steady_clock::time_point drawn = {}; // when the line was last written
+};
 
 // This is the state shared by command_record and the answer_hear listener that snapshot_make
 // installs.
@@ -36,6 +56,8 @@
     // This keeps the first negative result of a recorded command; later failures leave it
     // unchanged.
     int32_t first_failure = 0;
+    // Counts the same results for the terminal.
+    Progress progress = {};
     // The own identifier is read once before anything is recorded. It goes into the first line and
     // into the own-identifier field of each record.
     Answer own_id;
@@ -101,8 +123,9 @@
     fputc('\n', json.file);
 }
 
-// Runs a command and writes its line, with the answers in it as they come.
-void command_record(Snapshot& snapshot, const CommandDescription& command, uint8_t* record)
+// Runs a command and writes its line, with the answers in it as they come. Returns the command's
+// result.
+int32_t command_record(Snapshot& snapshot, const CommandDescription& command, uint8_t* record)
 {
     Json& out = snapshot.out;
     line_begin(out);
@@ -122,6 +145,92 @@
     if (result < 0 && snapshot.first_failure == 0) {
         snapshot.first_failure = result;
     }
+    return result;
+}
+
+// Progress ----------------------------------------------------------------------------------------
+
+// The last column stays free, because writing to it can move the cursor on to the next row.
+constexpr int kProgressColumns = static_cast<int>(kScreenColumns) - 1;
+// Often enough to be seen moving, and seldom enough for a terminal on a slow line.
+constexpr std::chrono::milliseconds kProgressPause{100};
+// Without the device nearly every command fails; the rows of the first ones tell enough.
+constexpr unsigned kFailureRows = 10;
+
+void progress_draw(Progress& progress)
+{
+    // The name is padded and the numbers only grow, so each line covers the one before it.
+    fprintf(progress.terminal, "\r%-32s%u of %u", progress.name, progress.done, progress.total);
+    if (progress.failed > 0) {
+        fprintf(progress.terminal, ", %u failed", progress.failed);
+    }
+    progress.drawn = std::chrono::steady_clock::now();
+}
+
+// Blanks the progress line and leaves the cursor at its start.
+void progress_clear(const Progress& progress)
+{
+    fprintf(progress.terminal, "\r%*s\r", kProgressColumns, "");
+}
+
+void progress_commandBegin(Progress& progress, const CommandDescription& command)
+{
+    progress.name = command.name;
+    progress.command_done = 0;
+    progress.command_failed = 0;
+    progress.command_failure = 0;
+    if (progress.terminal != nullptr) {
+        progress_draw(progress);
+    }
+}
+
+// Counts one record of the command that is being recorded.
+void progress_count(Progress& progress, int32_t result)
+{
+    ++progress.done;
+    ++progress.command_done;
+    if (result < 0) {
+        if (progress.command_failed == 0) {
+            progress.command_failure = result;
+            ++progress.failed_commands;
+        }
+        ++progress.command_failed;
+        ++progress.failed;
+    }
+    if (progress.terminal != nullptr &&
+        std::chrono::steady_clock::now() - progress.drawn >= kProgressPause) {
+        progress_draw(progress);
+    }
+}
+
+// A command with failures leaves a row that stays, as long as there are few of them.
+void progress_commandEnd(const Progress& progress)
+{
+    if (progress.terminal == nullptr || progress.command_failed == 0 ||
+        progress.failed_commands > kFailureRows) {
+        return;
+    }
+    progress_clear(progress);
+    fprintf(progress.terminal, "%s: %u of %u failed, the first with %d\n", progress.name,
+            progress.command_failed, progress.command_done, progress.command_failure);
+}
+
+// Says what came of it all, unless everything was recorded and nothing failed.
+void progress_end(const Progress& progress)
+{
+    if (progress.terminal == nullptr) {
+        return;
+    }
+    progress_clear(progress);
+    if (progress.failed == 0 && progress.done == progress.total) {
+        return;
+    }
+    fprintf(progress.terminal, "%u of %u records done", progress.done, progress.total);
+    if (progress.failed > 0) {
+        fprintf(progress.terminal, ", %u failed in %u of the commands", progress.failed,
+                progress.failed_commands);
+    }
+    fputc('\n', progress.terminal);
 }
 
 // Commands ----------------------------------------------------------------------------------------
@@ -160,6 +269,21 @@
             number_put(field, record, field.sweep.first);
         }
     }
+}
+
+// How many combinations indexes_advance goes through, the first one included; 1 without an index.
+unsigned combinations_count(const CommandDescription& command)
+{
+    unsigned count = 1;
+    for (const Field& field : command.fields()) {
+        if (field.role == Role::kIndex) {
+            const unsigned first = field.sweep.first;
+            const unsigned last = field.sweep.last;
+            // The last value counts only if a step meets it: 0..10 by 4 gives 0, 4 and 8.
+            count *= (last - first) / field.sweep.step + 1;
+        }
+    }
+    return count;
 }
 
 // The next combination, as of the wheels of a counter; false: this was the last.
@@ -190,15 +314,18 @@
     // its record.
     alignas(8) uint8_t indexes[DEVICE_RECORD_MAX] = {};
     record_begin(snapshot, command, indexes);
+    progress_commandBegin(snapshot.progress, command);
     do {
         alignas(8) uint8_t record[DEVICE_RECORD_MAX];
         memcpy(record, indexes, sizeof record);
-        command_record(snapshot, command, record);
+        const int32_t result = command_record(snapshot, command, record);
         // A write error on the output stops this command and, through commands_visit, every later
         // one.
         if (ferror(snapshot.out.file) != 0) {
             return false;
         }
+        // Only now, so that a record that met a write error does not count as done.
+        progress_count(snapshot.progress, result);
     } while (indexes_advance(command, indexes));
     return true;
 }
@@ -217,25 +344,37 @@
     return true;
 }
 
+void progress_begin(Snapshot& snapshot)
+{
+    const Session& session = snapshot.session;
+    // Progress is shown only when the error stream is a terminal and no trace is being written
+    // there. When the snapshot goes to a terminal, too, its lines would mix with the progress, and
+    // they show by themselves that it goes on.
+    if (isatty(fileno(session.err)) != 1 || isatty(fileno(session.out)) == 1 || session.trace) {
+        return;
+    }
+    Progress& progress = snapshot.progress;
+    progress.terminal = session.err;
+    commands_visit([&](const CommandDescription& command) {
+        if (command_onlyReads(command)) {
+            progress.total += combinations_count(command);
+        }
+        return true;
+    });
+}
+
 bool commands_record(Snapshot& snapshot)
 {
-    FILE* err = snapshot.session.err;
-    // The progress line is shown only when the error stream is a terminal and no trace is being
-    // written there. Each command name overwrites the last one, padded to 32 columns.
-    const bool progress = isatty(fileno(err)) == 1 && !snapshot.session.trace;
+    progress_begin(snapshot);
     const bool good = commands_visit([&](const CommandDescription& command) {
         if (!command_onlyReads(command)) {
             return true;
         }
-        if (progress) {
-            fprintf(err, "\r%-32s", command.name);
-        }
-        return combinations_record(snapshot, command);
+        const bool recorded = combinations_record(snapshot, command);
+        progress_commandEnd(snapshot.progress);
+        return recorded;
     });
-    if (progress) {
-        // Blanks the progress line and leaves the cursor at its start.
-        fprintf(err, "\r%-32s\r", "");
-    }
+    progress_end(snapshot.progress);
     return good;
 }
 
